The exported command table does not say whether a command only reads, so a client generated from it cannot tell. Give each command an `access` value: `reads_only` or `writes` for a locked body, and null for the other kinds, whose declarations cannot state it.

Each command's exported entry carries its body kind, arguments, LAN reading and reply form, ending with `reply`. The declaration also holds `spec.access`, which the LAN uses to run a locked body that only reads on a reader beside the one writer. That value never reaches the entry, so anyone working from the document has to guess from the command's name whether a call changes anything.

The simplest form would be to spell `spec.access` for every command, but that would mislead. `CommandTable::add` refuses a read-only declaration on anything but a Locked body, so every other kind keeps the default `Access::Writes` whatever it really does. `get_lan_status` would then be listed as writing, although it only reports a status, and `module` would get one answer although that depends on the action it names. I therefore export null for those kinds, meaning that the declaration says nothing. A boolean would be shorter, but its false would blur "writes" with "not stated". For the two enumerators I use a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one.

Take a locked command declared through `reads_only` whose reply is `json`. Today its entry ends with `"reply": "json"`; with the new value, `"access": "reads_only"` follows. A locked command without that wrapper gets `"access": "writes"`, and `get_lan_status`, of kind `BodyKind::Status`, gets `"access": null`. I put the key after `reply` so the existing keys keep their order and values, and readers that look keys up by name get what they get today. Anything that compares the whole printed text will notice the extra key, so that still has to be checked.

A test should pin down all three outcomes on a small hand-built table: a plain locked command, the same one wrapped in `reads_only`, and a handle command. The handle case matters most, because its stored access is `Access::Writes` and only the check on the kind turns it into null.

@@ -78,6 +78,20 @@
   return "runner";
 }
 
+// Whether the command is declared as only reading. Only a Locked body can be declared so; the other
+// kinds always hold the default, which says nothing about what they do, and are given null.
+nlohmann::ordered_json access_value(const CommandSpec& spec) {
+  if (spec.kind != BodyKind::Locked) return nullptr;
+  switch (spec.access) {
+    case Access::Writes:
+      return "writes";
+    case Access::ReadsOnly:
+      return "reads_only";
+  }
+  // Reached only by a value outside the listed cases: claiming a write is the careful answer.
+  return "writes";
+}
+
 // The desktop-only bodies: the LAN endpoint answers them as unknown (get_lan_status it answers
 // itself, from its own state).
 bool offered_on_lan(const CommandSpec& spec) {
@@ -128,7 +142,8 @@
                       {"body", std::string(body_name(spec.kind))},
                       {"args", std::move(args)},
                       {"lan", std::move(lan)},
-                      {"reply", spec.reply ? spec.reply(catalog) : std::string("json")}});
+                      {"reply", spec.reply ? spec.reply(catalog) : std::string("json")},
+                      {"access", access_value(spec)}});
   }
   nlohmann::ordered_json action_list = nlohmann::ordered_json::array();
   for (const std::string& name : actions.names()) {
